Several steps of drag scrolling in DragScrollState are written out twice. A mouse press and a touch press each record the same state in their own copy of the code. The tick repeats the choice between vertical and horizontal for sampling and for scrolling, and the sample buffer is reallocated by two nearly equal blocks. A later fix to one copy can easily miss its twin, so mouse and touch, or the two axes, could drift apart. Please have each of these steps stated once, with scrolling, gliding, return values and sample handling exactly as they are today.

The mouse and touch branches of handleEvent do the same thing on a press. For mousedown and for touchstart, the code sets Pressed, stores x and y in m_lastX and m_lastY, takes m_lastInputTime from event->timeStamp() and returns true. Only the source of the coordinates differs, which is the MouseEvent in one case and the first Touch in the other. The two blocks agree today, but nothing keeps them in agreement.

The touch copy is the likelier one to go stale. The engine never dispatches a TouchEvent itself, because only scripts create them, so a mistake there would probably go unnoticed longer than one in the mouse path. That is a good reason to let both kinds of input reach the same statements instead of keeping two blocks in step by hand.

I let each branch do only what depends on the event class: read the coordinates, handle its own release, reject types it does not know, and say whether this event is a press. The recording then happens once, after the branches and just before the move handling. This also matches how moves already work, since mousemove and touchmove both fall out of the branches into common code. A separate member function for the press would need a declaration in the header, which is more than four assignments deserve.

The order of the checks needs some care. For a mouse event, mouseup is now tested before mousedown, which makes no difference because one type cannot equal both strings. For a touch event, the test on first still comes before the coordinates are read, so a touchstart with an empty touch list returns false without setting Pressed, as it does now. A mousedown at screen position (100, 200) gives m_lastX 100, m_lastY 200 and a true result under the present lines and under the new ones, and a touchstart whose first touch is at that point gives the same.

In tick, the following branch asks twice which axis is dragged. It first picks dy or dx for appendSample, and after dropSamplesBefore it picks the same value again for scrollBy. The two choices have to match, because the samples should describe the movement that was actually applied. I compute the axis and a single delta up front and hand that delta to both calls, so they cannot disagree.

The glide branch has its own version with two booleans: moved holds the result of scrollBy, and axis records whether any drag flag was set at all. They are only ever read together, in the test on axis and moved. One boolean that is true when an axis is set and scrollBy moved the target carries the same information. If neither flag is set, scrollBy is not called, m_lastTick still becomes now, and end becomes true, exactly as before.

It is tempting to drop the case without an axis and treat everything that is not vertical as horizontal. A running drag probably always has one of the two flags, but that rests on how the flags are set and cleared elsewhere, and a refactoring should not start depending on it. I therefore keep the explicit test on VerticalDrag and HorizontalDrag in both branches. If both flags were ever set, vertical would win, which is also what the present if and else if do.

As an example, take a vertical drag with m_previousY at 300 and m_lastY at 280, while the horizontal position goes from 50 to 53. The present lines compute dy as 20 and dx as -3, append a sample of 20 and call scrollBy(true, 20). The new lines take the vertical difference, 20, append it and make the same call. With HorizontalDrag set instead, both versions append -3 and call scrollBy(false, -3). The horizontal difference is no longer computed during a vertical drag, which has no effect because it was not used there.

The sample buffer is the third duplicate. appendSample and dropSamplesBefore each allocate with GC_MALLOC_ATOMIC, throw std::bad_alloc on failure, copy the samples with memcpy and replace m_samples. The real difference lies in the capacity they ask for, and that stays with the callers: growing passes m_sampleCount + 1 to nextPowerOfTwoAbove, while shrinking passes m_sampleCount. The comment about the collector and the unscanned memory moves to the shared allocation, since it holds for both uses.

The shared function lives in the anonymous namespace, because the header should not change. Sample is a private nested struct of DragScrollState, so a free function cannot name it, but a template can deduce it from the pointer it receives. That is the only reason it is a template. It keeps the check for a count of 0, because the first append copies from a null m_samples and memcpy should not be given a null pointer. When shrinking, the check changes nothing, as there are samples left to copy at that point.

The failure behaviour also stays the same. The function throws before it returns, so m_samples and m_sampleCapacity keep their old values if the allocation fails, just as they do when the throw sits inside each block. The capacities do not change either: growth goes through 2, 4 and 8, and 3 samples in 8 slots still move to an array of 4.

Callers should notice nothing. The element and the window both return the result of handleEvent from their default actions, so those booleans matter most. A test should send mousedown and touchstart at the same point and compare the results and flags(), and should also check that a touchstart without touches is declined and leaves Pressed clear. It should then drag on each axis with enough ticks to make the buffer grow and shrink, and release fast enough to glide until the target stops moving, checking the scroll offsets and that the glide ends.

@@ -47,6 +47,19 @@
     return capacity;
 }
 
+// Copies count items into a new array with room for capacity. The old array is left to the
+// collector, and the atomic allocation is not scanned for pointers, so T must hold none.
+template<typename T>
+T* copyToAtomicArray(const T* items, uint64_t count, uint64_t capacity)
+{
+    auto* copy = static_cast<T*>(GC_MALLOC_ATOMIC(capacity * sizeof(T)));
+    if (!copy)
+        throw std::bad_alloc();
+    if (count)
+        std::memcpy(copy, items, count * sizeof(T));
+    return copy;
+}
+
 } // namespace
 
 DragScrollState::DragScrollState(EventTarget* target)
@@ -91,22 +104,17 @@
     String* type = event->type();
     float x = 0;
     float y = 0;
+    bool press = false;
     if (event->isMouseEvent()) {
         auto* mouse = static_cast<MouseEvent*>(event);
         x = static_cast<float>(mouse->screenX());
         y = static_cast<float>(mouse->screenY());
-        if (type->equals("mousedown")) {
-            m_flags |= Pressed;
-            m_lastX = x;
-            m_lastY = y;
-            m_lastInputTime = event->timeStamp();
-            return true;
-        }
         if (type->equals("mouseup")) {
             m_flags &= ~Pressed;
             return false;
         }
-        if (!type->equals("mousemove"))
+        press = type->equals("mousedown");
+        if (!press && !type->equals("mousemove"))
             return false;
     } else if (event->isTouchEvent()) {
         TouchList* touches = static_cast<TouchEvent*>(event)->touches();
@@ -117,20 +125,22 @@
             m_flags &= ~Pressed;
             return false;
         }
-        bool start = type->equals("touchstart");
-        if ((!start && !type->equals("touchmove")) || !first)
+        press = type->equals("touchstart");
+        if ((!press && !type->equals("touchmove")) || !first)
             return false;
         x = static_cast<float>(first->screenX());
         y = static_cast<float>(first->screenY());
-        if (start) {
-            m_flags |= Pressed;
-            m_lastX = x;
-            m_lastY = y;
-            m_lastInputTime = event->timeStamp();
-            return true;
-        }
     } else {
         return false;
+    }
+
+    // A press, by mouse or touch, only records where and when it happened.
+    if (press) {
+        m_flags |= Pressed;
+        m_lastX = x;
+        m_lastY = y;
+        m_lastInputTime = event->timeStamp();
+        return true;
     }
 
     // A move: the drag starts once the pointer left the threshold.
@@ -266,16 +276,9 @@
                 // 100 ms in, eased is 0.5, and a tick 20 ms after the last scrolls 0.02 * 0.5 *
                 // 400 = 4 pixels.
                 float delta = static_cast<float>(now - m_lastTick) / 1000.0f * (1.0f - progress) * m_velocity;
-                bool moved = false;
-                bool axis = true;
-                if (m_flags & VerticalDrag)
-                    moved = scrollBy(true, delta);
-                else if (m_flags & HorizontalDrag)
-                    moved = scrollBy(false, delta);
-                else
-                    axis = false;
+                bool moved = (m_flags & (VerticalDrag | HorizontalDrag)) && scrollBy(m_flags & VerticalDrag, delta);
                 m_lastTick = now;
-                if (axis && moved)
+                if (moved)
                     m_lastScroll = scrollbarTime();
                 else
                     end = true;
@@ -287,17 +290,14 @@
         }
     } else {
         // Following the pointer.
-        float dx = m_previousX - m_lastX;
-        float dy = m_previousY - m_lastY;
-        if (m_flags & VerticalDrag)
-            appendSample(now, dy);
-        else if (m_flags & HorizontalDrag)
-            appendSample(now, dx);
+        bool vertical = m_flags & VerticalDrag;
+        bool hasAxis = m_flags & (VerticalDrag | HorizontalDrag);
+        float delta = vertical ? m_previousY - m_lastY : m_previousX - m_lastX;
+        if (hasAxis)
+            appendSample(now, delta);
         dropSamplesBefore(now);
-        if (m_flags & VerticalDrag)
-            scrollBy(true, dy);
-        else if (m_flags & HorizontalDrag)
-            scrollBy(false, dx);
+        if (hasAxis)
+            scrollBy(vertical, delta);
         m_previousX = m_lastX;
         m_previousY = m_lastY;
         m_lastScroll = scrollbarTime();
@@ -418,15 +418,9 @@
 void DragScrollState::appendSample(uint64_t time, float delta)
 {
     if (m_sampleCount + 1 > m_sampleCapacity) {
-        // Capacity goes 2, 4, 8 as samples arrive. The old array is left to the collector, and the
-        // atomic allocation is not scanned for pointers, which suits plain times and deltas.
+        // Capacity goes 2, 4, 8 as samples arrive.
         uint64_t capacity = nextPowerOfTwoAbove(m_sampleCount + 1);
-        auto* grown = static_cast<Sample*>(GC_MALLOC_ATOMIC(capacity * sizeof(Sample)));
-        if (!grown)
-            throw std::bad_alloc();
-        if (m_sampleCount)
-            std::memcpy(grown, m_samples, m_sampleCount * sizeof(Sample));
-        m_samples = grown;
+        m_samples = copyToAtomicArray(m_samples, m_sampleCount, capacity);
         m_sampleCapacity = capacity;
     }
     m_samples[m_sampleCount++] = { time, delta };
@@ -450,11 +444,7 @@
     // Shrinks when under half full: 3 samples in 8 slots move to 4.
     if (m_sampleCount < m_sampleCapacity / 2) {
         uint64_t capacity = nextPowerOfTwoAbove(m_sampleCount);
-        auto* shrunk = static_cast<Sample*>(GC_MALLOC_ATOMIC(capacity * sizeof(Sample)));
-        if (!shrunk)
-            throw std::bad_alloc();
-        std::memcpy(shrunk, m_samples, m_sampleCount * sizeof(Sample));
-        m_samples = shrunk;
+        m_samples = copyToAtomicArray(m_samples, m_sampleCount, capacity);
         m_sampleCapacity = capacity;
     }
 }
